The calculator expression built from selected cells leaves out amounts written the way accounts show them. A cell with 1,234.50, ¥300.00 or (88.00) is skipped without notice, so the calculator opens with a sum that lacks those cells. Such amounts should join the expression as plain decimals, with bracketed ones negative. Full-width characters and full-width blanks should be read like their ASCII forms. Texts that merely resemble amounts must stay out: commas not in groups of three, lists such as "1, 234", and bracketed item numbers such as (1). Numbers accepted today must give the same terms.

GetCalculatorExpression takes the plain text of each selected cell's edited part, removes ASCII spaces, and adds the value as a term if it holds a digit and IsNumberText accepts it. IsNumberText accepts a plain decimal: an optional leading minus, digits and at most one point. Everything else falls through the condition without any effect.

That is right for a heading or a label, but it also catches real amounts. A thousands comma, a currency sign or a bracket makes IsNumberText answer false, and the cell contributes nothing. The view command hands the expression to RunCalculator, so the user gets a calculator holding a plausible but incomplete sum, and nothing tells him that a cell was left out. For a report editor this is worse than an error, because the total looks finished.

Take three selected cells holding 12, 1,234.50 and (88.00). Under the present lines the second and third values contain digits but fail IsNumberText, so the expression is 12. Under the new lines the second value becomes 1234.50 and the third becomes -88.00, and the expression is 12+1234.50+-88.00. The plus followed by a minus is not a new shape, since a cell with -4 already produces it and the existing tests expect 12.5+3+-4.

I could loosen IsNumberText instead, but it is a shared check for numbers being typed, and it even passes the empty text and a lone minus on purpose. Letting commas and brackets through there would probably change what other input fields accept. The accounting forms matter only when finished cell texts are read for the calculator, so the reading belongs here, in front of that check. IsNumberText stays the final judge of whatever the reading produces.

Simply deleting every comma and bracket before the check would be shorter, but it would invent numbers. A cell with 1,2 probably names two items, and it would turn into 12. A wrong term is as silent as a missing one, so the reading has to be strict about where each character stands. WithoutSeparators therefore splits the integer part at the commas and requires one to three digits in the first group and exactly three in every later one. 1,234,567.8 becomes 1234567.8, while 1,2 and 12,34 yield nothing.

Commas behind the point need no rule of their own. In 12.5,6 the integer part is 12, a single valid group, and the tail .5,6 is put back untouched, so the comma is still there when IsNumberText sees the value and the cell is skipped. A number without any comma returns from WithoutSeparators as it came, so 1234567 is not refused for having a first group longer than three digits.

Blanks need more care than before. The present code removes spaces first, which makes 1 000 read as 1000, and that has to remain. Once commas are understood, however, the list "1, 234" would collapse into 1,234 and be read as one number. ToAsciiForms therefore gives up with an empty text when a blank follows a comma. No value accepted today contains a comma, so this refusal cannot take away an existing term.

ToAsciiForms also deals with the characters a Chinese input method produces. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers full-width digits, comma, point, minus and brackets. The full-width yuan sign lies outside that block and the mathematical minus sign U+2212 is elsewhere, so both get a branch of their own. Using isSpace instead of comparing with the ASCII space means that the ideographic blank U+3000 is dropped as well.

The yuan sign can stand in front of the amount, behind a minus or on either side of an opening bracket. Rather than parse each order, I remove one sign if it is the first character, or the second one after a minus or an opening bracket. ¥-5, -¥5, ¥(5.00) and (¥5.00) then reduce to forms the later steps already handle. A sign anywhere else stays in the text, and so does a second one, and IsNumberText refuses the value.

Brackets are the one form with a real ambiguity. Accounts write negative amounts as (88.00), but (1) and (2) are also common as item numbers, and they may well stand in a selected column. Reading these as -1 and -2 would corrupt sums that are correct today. I accept a bracketed value only when it has a point or a comma, which is how an amount normally looks, because the sheet's default number format shows two decimals. The price is that a negative written as (500) is still skipped, as it is now, and I prefer that to guessing.

A value that is negative twice, such as (-5.00), needs no special branch. The bracket step prepends a minus, giving --5.00, and IsNumberText allows only one. With commas inside, as in (-1,000.00), the first group is -1, which is not all digits, so WithoutSeparators returns an empty text and only the prepended minus is left. The digit test then rejects it, and that is also why this test has to run on the converted value and not on the cell's original text.

For numbers accepted today the path changes nothing. The value 12.5 has no blank, yuan sign, bracket or comma, so every step passes it through and the same digit test and the same IsNumberText call decide. Trailing zeros, a leading point and a leading minus are kept as they stand, because the reading only rearranges text and never converts to a floating-point value. That also keeps long amounts exact. CalculatorNumber returns an empty text for a skipped cell, so the visitor only has to ask whether there is something to append, and the trailing plus sign is still dropped after the walk.

The signature stays the same, and the command that opens the calculator needs no change. The remark that blank cells and lone signs add no empty term moves with the digit test into CalculatorNumber, where it still applies. The comment at the top of the file and one above GetCalculatorExpression should name the accounting forms, since a reader would otherwise expect only plain decimals.

Tests should pin the accepted forms with their exact terms: 1,234.50, ¥300.00, -¥5, (88.00) and a full-width spelling of 1,234.50 that gives the same ASCII term. The refusals matter just as much: 1,2, "1, 234", (1), (-5.00) and a cell holding only commas should each add nothing. A mixed selection that also contains 1 000 and a word would show that the old reading and the new one work side by side.

@@ -3,7 +3,8 @@
  * text may go into a cell. The edits turn a caret counted in visible widths into a string index
  * with KvarCharFormat::IndexOfVisible, change the caller's string there and give the caret back in
  * widths. The checks and the calculator expression take the document as const, so storing an
- * edited part, and its undo record, stay with the caller.
+ * edited part, and its undo record, stay with the caller. The calculator expression also reads
+ * amounts in accounting form, such as 1,234.50 or (88.00), and gives them as plain decimals.
  */
 #include "report/editor/kvar_typing.h"
 
@@ -18,6 +19,8 @@
 #include "report/engine/kvar_support.h"
 #include "report/engine/report_cell_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -25,6 +28,16 @@
 namespace KvarTyping {
 
 namespace {
+
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width yuan sign lies outside that block.
+constexpr char16_t kFullWidthYuan = 0xFFE5;
+constexpr QChar kYuan = QChar(0x00A5);
+// The mathematical minus sign, as texts pasted from elsewhere may hold it.
+constexpr char16_t kMinusSign = 0x2212;
 
 // The width of the visible character that starts at index i (codes
 // skipped); 0 at the end.
@@ -35,6 +48,78 @@
         return 0;
     return Gbk::CharWidth(tail.at(0).isHighSurrogate() && tail.size() > 1 ? QChar::surrogateToUcs4(tail[0], tail[1])
                                                                            : tail.at(0).unicode());
+}
+
+bool IsDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// The value without blanks, its full-width characters turned into their ASCII forms. Empty where a
+// blank follows a comma: "1, 234" lists two numbers and must not close up to 1,234.
+QString ToAsciiForms(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isSpace()) {
+            if (out.endsWith(QLatin1Char(',')))
+                return QString();
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            out += QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kFullWidthYuan)
+            out += kYuan;
+        else if (code == kMinusSign)
+            out += QLatin1Char('-');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An unsigned number without its thousands separators; empty when the commas of its integer part
+// do not make groups of three digits. Commas behind the point stay, so the number test fails.
+QString WithoutSeparators(const QString& number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), IsDigit))
+            return QString();
+    }
+    return groups.join(QString()) + number.mid(whole.size());
+}
+
+// The number a cell's plain text shows, as a plain decimal; empty when it shows none.
+QString CalculatorNumber(const QString& value)
+{
+    QString number = ToAsciiForms(value);
+    // One yuan sign, in front or just behind the minus or the bracket.
+    const qsizetype yuan = number.indexOf(kYuan);
+    if (yuan == 0 || (yuan == 1 && (number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('('))))
+        number.remove(yuan, 1);
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'))) {
+        number = number.mid(1, number.size() - 2);
+        // (1) and (2) number the items of a report; only an amount has a point or separators.
+        if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char(',')))
+            return QString();
+        // A minus inside the brackets makes two, which the number test refuses.
+        number.prepend(QLatin1Char('-'));
+    }
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    number = number.left(sign) + WithoutSeparators(number.mid(sign));
+    // A digit is required besides the number test, so blank cells and lone signs add no empty
+    // term.
+    const bool digits = std::any_of(number.cbegin(), number.cend(), IsDigit);
+    return digits && IsNumberText(number, 0, 0) ? number : QString();
 }
 
 } // namespace
@@ -139,19 +224,18 @@
     return true;
 }
 
+// The terms are plain decimals whatever form the cells show: 1,234.50 gives 1234.50 and (88.00)
+// gives -88.00. The digits are taken over as text, so no amount is rounded.
 QString GetCalculatorExpression(const CKvarDoc& doc)
 {
     if (doc.Sheet().nSelMode == 0 || doc.Sheet().nRowNum <= 0 || doc.Sheet().nColNum <= 0)
         return QString();
     QString expression;
     KvarSelectionFormat::ForEachSelectedCell(doc, [&](int c, int r) {
-        QString value = ReportCellText::GetPlainText(doc.GetCellPartText(c, r, doc.EditState()));
-        value.remove(QLatin1Char(' '));
-        // A digit is required besides the number test, so blank cells and lone signs add no empty
-        // term.
-        const bool digits = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
-        if (digits && IsNumberText(value, 0, 0))
-            expression += value + QLatin1Char('+');
+        const QString value = ReportCellText::GetPlainText(doc.GetCellPartText(c, r, doc.EditState()));
+        const QString number = CalculatorNumber(value);
+        if (!number.isEmpty())
+            expression += number + QLatin1Char('+');
     });
     // Each number brings its own plus sign, so the last one is dropped: cells 12, abc and 1 000
     // give 12+1000.
